The ring tests check the pieces of a restart one at a time: whether a log starts full, which entry is the newest, and which ring results. No test writes a log, restarts it from its elements and compares the two rings. A mismatch between the pieces could therefore make the service overwrite the wrong entry after a restart without any test failing. Please cover restarts at different fill levels, after coming round, after clearing, and with capacities of one, zero and below. Also pin down the cases where the restarted ring differs from the one that stopped.

The present tests treat the ring as a set of separate functions. `StartsFullFromOneBelowItsCapacity` asks `log_starts_full` about element counts such as 998 and 999 for a capacity of 1000. `StartsWhereItWas` passes numbers to `partial_log_ring` and `full_log_ring` and compares the result through `state`. The `NewestLogEntry` tests show records to `newest_log_entry` and read its position. In each case the test author picks the input by hand.

A restart is the combination of these pieces. The elements that earlier writes left behind decide whether the log counts as full. If it does, their times decide which position is the newest, and that position decides where the next entry goes. A test that supplies `newest` by hand cannot notice when the position found by `newest_log_entry` is not the one that the running ring had reached.

What matters to the service is that the first write after a restart lands where it would have landed without one. If it lands elsewhere, an entry that is not the oldest gets overwritten. So the main property to test is that the `write_position()` of the restarted ring equals that of the ring that stopped, as long as each entry is later than the one before it.

To state that property, I need something that holds both a ring and its elements. I plan a small `running_log` struct in the test's anonymous namespace. Its `write` stores a record at `write_position()` and then calls `advance()`, and its `restarted` builds a ring from the elements alone. The vector grows only when the position lies beyond its end, so a log that has come round overwrites its old elements.

The order of calls inside `restarted` follows the contracts in the ring's header: `log_starts_full` decides first, then either `partial_log_ring` takes the number of elements, or each entry is shown to `newest_log_entry` in position order and `full_log_ring` takes the result. The service's own start code probably makes the same calls, but that still has to be checked. The helper tests that the pieces fit together, and it does not test the code that reads a stored log.

I considered adding more literal calls such as `full_log_ring(8, 5)` instead. That would be shorter, but it would repeat the weakness, because I would again be choosing the newest position myself. I also considered calling the service's start code, but that would pull storage into a test that so far needs only the ring and its records. A model with a vector stays close to what this test is about.

For the times, only the `second` field is needed. A default `log_record` is zero throughout, so records that differ only in `second` are ordered by it. The main test tries the capacities 1 to 5 and writes `2 * capacity + 1` entries to each log, with the seconds counting up from 1. The largest second is therefore 11, which fits easily into a `uint8_t`. It compares the rings after every single write, so each fill level and each point of coming round is covered. It compares `newest()` as well as the write position, and it prints the capacity and the second when a check fails.

Take a capacity of 3 and four writes with the seconds 1 to 4. The fourth write replaces E1, so the elements hold the seconds 4, 2 and 3, and the running ring is at capacity 3, count 3 and next 1. On a restart, three elements count as full, position 1 has the latest time, and `full_log_ring(3, 1)` gives the same next value of 1. The present tests do reach the state 3, 3, 1 by advancing, but they never derive it from the entries. With the new test, both ways have to agree.

The count does not always agree, and I don't want to hide that. `log_starts_full(1000, 999)` is true, so a log one short of its capacity is taken for a full one. With a capacity of 3 and two entries, the running ring is 3, 2, 2, while the restarted one is 3, 3, 2. The next entry still goes to position 3 in both, but the count, which clients are told, is one too high. After the third write the two rings are equal again. A separate test states these values, so the main test compares positions only.

The same rule has a sharper effect at a capacity of 1. One below that capacity is 0, so a cleared log with no elements still starts as full. The running ring after clearing is 1, 0, 0, and the restarted one is 1, 1, 0. `OfOneEntry` already asserts `log_starts_full(1, 0)`, and the new case shows the consequence for a log that was actually cleared. With a capacity of 3, a cleared log does restart empty, and its first entry then gives 3, 1, 1 after another restart. That belongs in its own test, because it takes the partial path after the ring has come round.

Capacities of zero or below need a case too. Each write goes to position 1, so the model holds a single element however many entries are written. That element makes the log count as full, and the restarted ring has the capacity as its count and 0 as next. For -512 this means a count of -512, whereas the ring made by `partial_log_ring(-512, 0)` counts 0. The next position is 1 either way, which is what the service needs.

Two cases break the main property, and both follow from how `newest_log_entry` chooses. Among equal times it takes the last position. Four writes in the same second to a log of three entries leave the running ring about to write position 2, but the restarted one picks E3 and writes position 1. The one-second resolution of the records makes this possible whenever a log comes round within a second.

The other case is a clock that was set back. With a capacity of 4 and the seconds 10, 20, 30, 40, 50 and 5, E1 holds 50 and E2 holds 5. The running ring would write position 3, but the restart takes E1 for the newest and writes position 2, so the entry written last is lost first. I put both cases next to the other `NewestLogEntry` tests, since that class determines the outcome. They record what the code does today, and anyone who changes the choice of the newest entry will have to revisit them deliberately.

The existing checks all stay as they are, and the production code is not touched. The test needs `<vector>` for the elements and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention restarts. Because positions are `int32_t` and vector sizes are `std::size_t`, I convert explicitly at those points, so the test should not add sign warnings.

@@ -1,12 +1,15 @@
 /*
  * Tests the ring's positions and counts as entries are written, cleared and restored at start. It
- * also tests how newest_log_entry picks the newest among entries shown in position order.
+ * also tests how newest_log_entry picks the newest among entries shown in position order, and
+ * where a log goes on when it is restarted from nothing but its elements.
  */
 #include "eventlog/log_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace veltrancord {
 namespace {
@@ -15,6 +18,42 @@
 std::tuple<int32_t, int32_t, int32_t> state(const log_ring& ring) {
     return {ring.capacity, ring.count, ring.next};
 }
+
+// A log that entries are written to: its ring, and the elements that a restart would find.
+struct running_log {
+    log_ring ring;
+    std::vector<log_record> elements;  // E1 is elements[0]
+
+    explicit running_log(int32_t capacity) : ring(partial_log_ring(capacity, 0)) {}
+
+    // Writes an entry whose time is zero but for the second.
+    void write(uint8_t second) {
+        const auto position = static_cast<std::size_t>(ring.write_position());
+        if (elements.size() < position) {
+            elements.resize(position);
+        }
+        elements[position - 1].second = second;
+        ring.advance();
+    }
+
+    void clear() {
+        elements.clear();
+        ring.clear();
+    }
+
+    // The ring that a start makes out of the elements alone.
+    [[nodiscard]] log_ring restarted() const {
+        const auto held = static_cast<int32_t>(elements.size());
+        if (!log_starts_full(ring.capacity, held)) {
+            return partial_log_ring(ring.capacity, held);
+        }
+        newest_log_entry newest;
+        for (int32_t i = 0; i < held; ++i) {
+            newest.consider(i + 1, elements[static_cast<std::size_t>(i)]);
+        }
+        return full_log_ring(ring.capacity, newest.position());
+    }
+};
 
 TEST(LogRing, ComesRoundAtItsCapacity) {
     log_ring ring = partial_log_ring(3, 0);
@@ -34,6 +73,20 @@
     // Once the ring is full, the count no longer grows.
     EXPECT_EQ(state(ring), std::tuple(3, 3, 1));
     EXPECT_EQ(ring.newest(), 1);
+}
+
+TEST(LogRing, RestartsAtThePositionItStoppedAt) {
+    for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+        running_log log(capacity);
+        // Twice round and one more, each entry a second later than the one before.
+        for (int32_t second = 1; second <= 2 * capacity + 1; ++second) {
+            log.write(static_cast<uint8_t>(second));
+            const log_ring ring = log.restarted();
+            EXPECT_EQ(ring.write_position(), log.ring.write_position())
+                << capacity << " " << second;
+            EXPECT_EQ(ring.newest(), log.ring.newest()) << capacity << " " << second;
+        }
+    }
 }
 
 TEST(LogRing, WithoutCapacityEachEntryGoesToTheFirstPosition) {
@@ -51,6 +104,17 @@
     }
 }
 
+TEST(LogRing, WithoutCapacityRestartsAtTheFirstPosition) {
+    for (const int32_t capacity : {0, -1, -512}) {
+        running_log log(capacity);
+        log.write(1);
+        log.write(2);
+        EXPECT_EQ(log.elements.size(), 1U);
+        // The one element makes the log a full one, so the count is the capacity.
+        EXPECT_EQ(state(log.restarted()), std::tuple(capacity, capacity, 0));
+    }
+}
+
 TEST(LogRing, OfOneEntry) {
     // capacity - 1 is 0, so even an empty log of one element starts full.
     EXPECT_TRUE(log_starts_full(1, 0));
@@ -63,6 +127,16 @@
     ring.advance();
     // After clearing, the count is below the capacity and grows with the first entry again.
     EXPECT_EQ(state(ring), std::tuple(1, 1, 0));
+}
+
+TEST(LogRing, OfOneEntryRestartsFullEvenWhenCleared) {
+    running_log log(1);
+    log.write(1);
+    EXPECT_EQ(state(log.restarted()), state(log.ring));
+    log.clear();
+    EXPECT_EQ(state(log.ring), std::tuple(1, 0, 0));
+    // Without any element the restarted ring still counts one entry.
+    EXPECT_EQ(state(log.restarted()), std::tuple(1, 1, 0));
 }
 
 TEST(LogRing, StartsFullFromOneBelowItsCapacity) {
@@ -76,6 +150,18 @@
     EXPECT_TRUE(log_starts_full(INT32_MIN, 0));
 }
 
+TEST(LogRing, RestartsWithAFullCountFromOneBelowItsCapacity) {
+    running_log log(3);
+    log.write(1);
+    EXPECT_EQ(state(log.restarted()), state(log.ring));
+    log.write(2);
+    // The restarted count is one too high, but the next entry goes to E3 all the same.
+    EXPECT_EQ(state(log.ring), std::tuple(3, 2, 2));
+    EXPECT_EQ(state(log.restarted()), std::tuple(3, 3, 2));
+    log.write(3);
+    EXPECT_EQ(state(log.restarted()), state(log.ring));
+}
+
 TEST(LogRing, StartsWhereItWas) {
     EXPECT_EQ(state(partial_log_ring(8, 5)), std::tuple(8, 5, 5));
     EXPECT_EQ(state(full_log_ring(8, 5)), std::tuple(8, 8, 5));
@@ -90,6 +176,17 @@
     log_ring ring = full_log_ring(8, 5);
     ring.clear();
     EXPECT_EQ(state(ring), std::tuple(8, 0, 0));
+}
+
+TEST(LogRing, RestartsEmptyAfterClearing) {
+    running_log log(3);
+    for (int i = 0; i < 4; ++i) {
+        log.write(9);
+    }
+    log.clear();
+    EXPECT_EQ(state(log.restarted()), std::tuple(3, 0, 0));
+    log.write(1);
+    EXPECT_EQ(state(log.restarted()), std::tuple(3, 1, 1));
 }
 
 log_record at(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
@@ -139,6 +236,16 @@
     EXPECT_EQ(newest.position(), 6);
 }
 
+TEST(NewestLogEntry, RestartsAfterTheLastOfEqualTimes) {
+    running_log log(3);
+    for (int i = 0; i < 4; ++i) {
+        log.write(7);
+    }
+    // E1 was written last, but E3 has the same time and the later position.
+    EXPECT_EQ(log.ring.write_position(), 2);
+    EXPECT_EQ(log.restarted().write_position(), 1);
+}
+
 TEST(NewestLogEntry, ComparesBytesWithoutASign) {
     newest_log_entry newest;
     newest.consider(2, at(24, 0, 1, 0, 0, 0));
@@ -148,5 +255,15 @@
     EXPECT_EQ(newest.position(), 3);
 }
 
+TEST(NewestLogEntry, RestartsAfterTheLatestTimeWhenTheClockWasSetBack) {
+    running_log log(4);
+    for (const int second : {10, 20, 30, 40, 50, 5}) {
+        log.write(static_cast<uint8_t>(second));
+    }
+    // E2 was written last, but E1 has the latest time.
+    EXPECT_EQ(log.ring.write_position(), 3);
+    EXPECT_EQ(log.restarted().write_position(), 2);
+}
+
 }  // namespace
 }  // namespace veltrancord
